The unit tests for the OAuth client's time and size limits can pass without the limit doing its work. A request to a hanging provider that fails at once, for some other reason, still satisfies the timing checks, both for the client's own limits and for a caller's `timeout`. The size check covers only an oversized token answer, and the default size limit is not compared with the other defaults. Please make these tests fail when a call ends too early, and pin the size limit at its exact boundary for token, introspection and user info answers.

The weakness is in what the timing checks accept. In the loop over hanging endpoints, the test requires a `RuntimeError` whose text starts with `c.prefix`, and then requires that less than 5 seconds have passed since `start`. Both conditions describe a request that failed quickly. Neither shows that a time limit ended it.

Take a call that fails after 2 ms because the connection broke. Its message still begins with the same prefix, since the prefix names the operation and not the cause, and 2 ms is below 5 s. The present lines accept it, although the 300 ms limit was never reached. With a lower bound of 250 ms, the same call fails the test. A call that really waits for the limit takes about 300 ms and satisfies both bounds, while one that falls back to a default of 10 seconds still fails the upper bound as it does today.

The check of the caller's own `timeout` has the same hole. Its comment says that a return within 5 seconds can only come from the `timeout` option, and that is not true, because an immediate failure also returns within 5 seconds. The same lower bound belongs there, and the comment has to describe both bounds, otherwise it keeps claiming more than the check proves.

I considered matching the word for a time-out in the message instead. That would tie the tests to wording that probably comes from the HTTP library and may vary between its versions. Elapsed time is already measured in both places, so a lower bound uses what is there and does not depend on the text. I put the bound in one constant, `kLeastWait`, because both tests need the same value for the same reason.

The value needs some slack. A timer can be rounded, and comparing with exactly 300 ms could fail over a fraction of a millisecond. 250 ms leaves 50 ms for that and is still far above the time an immediate failure on the loopback address should take. A slow machine only makes the calls longer, so the lower bound adds no risk under load. The upper bound stays at 5 seconds.

On the size side, the test of defaults compares the four time limits and stops there, although `Limits` also has `max_answer_bytes`. I add that comparison with 1024 * 1024. The existing oversized case looks for "larger than 1048576 bytes" in the message of a token request. It says nothing about an answer of exactly the permitted size, so a comparison that is off by one and refuses such an answer would go unnoticed. It also does not reach the introspection and user info calls, which read an answer as well.

A separate test handles the boundary with a cap of 64 bytes, which `QuickKestrova` already takes as its second argument. The answer is `{"ok":true}`, 11 bytes long, padded with 53 trailing spaces to exactly 64. JSON allows whitespace after the value, and the program's reader accepts it, so the call must return the dictionary. With one more space the answer has 65 bytes and holds the same valid JSON. The size is then the only thing that can cause a refusal, and the message must contain "larger than 64 bytes" behind the operation's own prefix.

I chose padding over a long string value because the expected result stays the same small dictionary for all three calls, and the two answers differ by a single space. I send them as `application/json`, so that a possible check of the content type cannot interfere. Each endpoint gets the accepted answer first and the refused one second, which also shows that the refusal is not caused by the route or the configuration.

Revocation stays out of the size table. `revoke_token` reports only whether the status was 200 or 204, and the HTTP client can drop a body that nobody wants, in which case its size cap does not apply. Whether revocation uses that option still has to be checked, and a test should not fix a behaviour that the interface does not promise. Its time limit is still covered by the loop over hanging endpoints.

The client itself needs no change. Its interface already promises a limit on time and answer size for every request, so I expect the sharper tests to pass with it as it stands. The existing checks all remain. What the tests now pin down is that a hanging call lasts at least 250 ms and less than 5 seconds, that the default cap is 1048576 bytes, and that an answer at the cap is read while one byte more is refused. The one assumption I rely on is that introspection and user info pass on the reason for the failure in their message, as the token request does.

@@ -22,6 +22,10 @@
 using sso_test::split_state;
 using zendra::testing::Answer;
 using zendra::testing::StandInServer;
+
+// The least time a call must take before its failure counts as the work of a 300 ms limit. The
+// missing 50 ms allow for timer rounding. A call that ends sooner has failed for another reason.
+constexpr auto kLeastWait = 250ms;
 
 // The built-in client with short limits, so that a hanging provider costs a test a fraction of a second.
 class QuickKestrova : public Kestrova {
@@ -413,6 +417,7 @@
     EXPECT_EQ(defaults.token, 15s);
     EXPECT_EQ(defaults.exchange, 10s);
     EXPECT_EQ(defaults.request, 30s);
+    EXPECT_EQ(defaults.max_answer_bytes, 1024u * 1024u);
 
     // Each endpoint accepts a request and never finishes it, so only the client's own time limit
     // can end the calls below.
@@ -444,9 +449,12 @@
         } catch (const RuntimeError& e) {
             EXPECT_EQ(std::string(e.what()).rfind(c.prefix, 0), 0u) << e.what();
         }
-        // The bound is generous next to the 300 ms limit but lies below the defaults of 10, 15 and
-        // 30 seconds. A method that ignored the shortened limits would fail here.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << c.prefix;
+        const auto took = std::chrono::steady_clock::now() - start;
+        // The prefix alone does not name the cause, so a call that failed at once is refused here.
+        EXPECT_GE(took, kLeastWait) << c.prefix << "ended before the time limit";
+        // The upper bound is generous next to the 300 ms limit but lies below the defaults of 10,
+        // 15 and 30 seconds. A method that ignored the shortened limits would fail here.
+        EXPECT_LT(took, 5s) << c.prefix;
     }
 
     StandInServer big;
@@ -459,6 +467,44 @@
         FAIL() << "an answer over the cap was read";
     } catch (const RuntimeError& e) {
         EXPECT_NE(std::string(e.what()).find("larger than 1048576 bytes"), std::string::npos) << e.what();
+    }
+}
+
+// One JSON answer is padded with trailing spaces, which the reader allows, to exactly the cap and then
+// to one byte more. Both are valid JSON, so the size alone decides whether the answer is taken.
+TEST_F(KestrovaTest, AnAnswerOfExactlyTheSizeLimitIsReadAndOneByteMoreIsRefused) {
+    constexpr std::size_t cap = 64;
+    QuickKestrova client(config(), cap);
+    const Json content = {{"ok", true}};
+    std::string body = content.dump();
+    body.resize(cap, ' ');
+
+    struct Case {
+        std::string method;
+        std::string path;
+        std::function<Json()> call;
+        std::string prefix;
+    };
+    // Revocation is left out: it reports the status only and hands no answer back.
+    const std::vector<Case> cases = {
+        {"POST", "/token", [&] { return client.fetch_token({{"code", "c"}}); }, "Token request failed: "},
+        {"POST", "/introspect", [&] { return client.introspect_token("t"); }, "Introspect request failed: "},
+        {"GET", "/userinfo", [&] { return client.get_userinfo("t"); },
+         "Userinfo request failed: Request failed: "},
+    };
+    for (const auto& c : cases) {
+        provider.answer(c.method, c.path, Answer::text(body, 200, "application/json"));
+        EXPECT_EQ(c.call(), content) << c.path;
+
+        provider.answer(c.method, c.path, Answer::text(body + " ", 200, "application/json"));
+        try {
+            (void)c.call();
+            ADD_FAILURE() << "an answer over the cap was read from " << c.path;
+        } catch (const RuntimeError& e) {
+            const std::string what = e.what();
+            EXPECT_EQ(what.rfind(c.prefix, 0), 0u) << what;
+            EXPECT_NE(what.find("larger than 64 bytes"), std::string::npos) << what;
+        }
     }
 }
 
@@ -580,8 +626,8 @@
 
 // Further request options go to the HTTP client: a time limit of the caller's own, and Basic credentials.
 TEST_F(KestrovaTest, MakeRequestPassesTheClientsOwnOptionsOn) {
-    // This client keeps its default request limit of 30 seconds, so a return within the 5 seconds
-    // checked below can only come from the `timeout` option, given in seconds.
+    // This client keeps its default request limit of 30 seconds, so a failure after `kLeastWait` but
+    // within 5 seconds can only come from the `timeout` option, given as 0.3 seconds.
     provider.hang("GET", "/slow");
     Kestrova client(config());
     const auto start = std::chrono::steady_clock::now();
@@ -591,7 +637,9 @@
     } catch (const RuntimeError& e) {
         EXPECT_EQ(std::string(e.what()).rfind("Request failed: ", 0), 0u) << e.what();
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the caller's time limit was not used";
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, kLeastWait) << "the request ended before the caller's time limit";
+    EXPECT_LT(took, 5s) << "the caller's time limit was not used";
 
     provider.answer("GET", "/me", Answer::json({{"ok", true}}));
     // A two-element list is turned into a Basic header, and a null `timeout` is accepted, unlike
